When a calculation in a PDF report is longer than the space left on its page, the rest lands on the next page with nothing to say which calculation it belongs to. The footer gives only the program, the date and the page number, so a printed sheet that starts in the middle of a step list means little by itself. Where a page opens with the remainder of a titled calculation, its footer should say "Continued: " and that calculation's title, shortened if it is too long. A page that opens with a new calculation shows no such text.

The report is one HTML text that is laid out as a whole and then cut into pages. blockHtml writes the title of a calculation once, in an h2 at its start, and then the result, inputs, formula, steps and assumptions follow. The footer draws two strings in footerRect: the program and date on the left, and "Page %1 of %2" on the right. Nothing connects a page to the calculation whose text it carries, so the title is lost as soon as the text crosses a page boundary.

Take a report of one calculation titled Loan payment whose steps fill three pages. Today the second page has the date on the left and "Page 2 of 3" on the right, and its body starts with some step. With the change, the middle of that same footer reads "Continued: Loan payment". The first page keeps its two strings, because its text starts with the report heading and not with a remainder.

I want this in the footer and not in a header line above the text. A header would need its own strip, which would shrink the area given to setPageSize and could push existing reports onto more pages. The footer strip already exists, is twice the height of the footer font, and is empty in the middle. The strip keeps that height, so the page size handed to the document stays as it is.

To know what a page opens with, I have to find the titles again after layout. Comparing paragraph text with block.title is unsafe, because an input or a step may contain the same words. Looking for the 13pt size from the style sheet would break as soon as somebody changes the style. A named anchor in front of the title is ordinary HTML that Qt's rich text keeps in the character format, so blockHtml can put one in each h2 and startsCalculation can look for it. An anchor without an href gets no link styling.

The anchor has a small cost. Qt attaches the name to the first character that follows, so that character gets a format different from the rest of the title. The two runs are probably shaped separately, which could move the second letter by a fraction of a kerning pair. I accept that, since the alternative is a guess about which paragraph is a title.

The same attachment rule matters for an empty title. The anchor then settles on the next text of that calculation, for example its result. If I took the title from the paragraph that holds the anchor, the footer could read "Continued: " followed by a number. Instead I step through the blocks vector, one entry for each anchor found. Every calculation has at least the "Recorded inputs" heading, so each anchor finds its own paragraph and the order stays in step. An empty title then simply gives no footer text, and the title of the calculation before it is not carried over by mistake.

Paragraph positions alone are not precise enough to decide the page. When a line does not fit at the bottom, the layout moves the line down, while the paragraph itself may still be placed on the earlier page. Suppose pages are 900 high, a paragraph has its top at 895, and its first line sits 5 below that with a height of 16. The paragraph's top divided by 900 gives page index 0. The middle of the line is at 908, which gives page index 1, where the text is really drawn. So continuedTitles goes line by line and uses the middle of each line, which also keeps it clear of rounding at the boundary.

Only the first line of text on a page matters. If that line is the first line of a title paragraph, the page opens with a new calculation and its entry stays empty. If it is anything else, the current title is recorded. A page that starts with the last two steps of one calculation and then begins another is therefore labelled with the first of the two, which is the one whose title is missing from that page. A title long enough to wrap across the boundary counts as continued too, because the page then opens with its second line.

Paragraphs without text have to be skipped. Each calculation ends with an hr, and that rule can fall at the top of a page just before the next title. Without the skip, the footer would announce the continuation of a calculation of which only a line is left. A page that holds nothing but the rule gets no entry, and QStringList::value returns an empty string for an index past the end, so the loop that draws the pages needs no extra bounds check.

The title must not run into its neighbours. I reserve the same width on both sides, taken from the wider of the date text and the page label plus two average character widths, so the text stays centred on the page. Whatever does not fit is elided on the right: if the middle is 400 wide and the text needs 520, the end is replaced by an ellipsis. The title goes through simplified() first, because HTML collapses line breaks in the body while drawText would honour them in the footer. All these widths should come from the metrics object that also gives the footer height, since it measures for the writer and not for the screen.

Both the calculator workbench and the local history call writePdfReport, and both get the new footer text without changing their calls, because the parameters stay as they are. The header describes the footer as naming the program, the date and the page. That remains true, though it does not mention the continuation.

A test should write a calculation with enough steps to fill several pages and check that the extracted text of the second page contains "Continued: " and the title, while the first page does not. A second case should have two calculations, with the remainder of the first above the title of the second, and expect the first one's title in the footer. A short report on one page should contain no "Continued: " at all. An empty title and a very long one are worth a case each, the long one to confirm that the page label stays readable.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML text from calculation blocks, lays it out with Qt's rich text engine and paints
  * it page by page into a PDF. writePdfReport drives it: blockHtml supplies each block with its
- * text escaped, then every page gets a slice of the layout and a footer. The order matters,
+ * text escaped, then every page gets a slice of the layout and a footer, which also names the
+ * calculation that runs on from the page before, if there is one. The order matters,
  * because the layout measures with the writer's metrics and the page count depends on the page
  * size.
  */
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace plotwright::ui {
@@ -43,10 +46,14 @@
     return html + QStringLiteral("</ul>");
 }
 
+// The anchor in front of every title, by which startsCalculation finds it again in the layout.
+constexpr const char* titleAnchor = "calculation";
+
 // The class names when and result are matched by the style sheet in writePdfReport. Inputs and
 // steps keep their headings even when empty; the assumptions heading appears only with its list.
 QString blockHtml(const ReportBlock& block) {
-    QString html = QStringLiteral("<h2>") + escaped(block.title) + QStringLiteral("</h2>");
+    QString html = QStringLiteral("<h2><a name=\"") + QString::fromLatin1(titleAnchor) +
+                   QStringLiteral("\"></a>") + escaped(block.title) + QStringLiteral("</h2>");
     if (!block.when.isEmpty()) {
         html += QStringLiteral("<p class=\"when\">") + escaped(block.when) + QStringLiteral("</p>");
     }
@@ -59,6 +66,56 @@
             QStringLiteral("<h3>Assumptions / limitations</h3>") + bulletList(block.assumptions);
     }
     return html + QStringLiteral("<hr/>");
+}
+
+// Qt attaches an anchor's name to the first character after it. With an empty title that is the
+// next text of the same calculation.
+bool startsCalculation(const QTextBlock& paragraph) {
+    const QString anchor = QString::fromLatin1(titleAnchor);
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// By page index, the title of the calculation that runs on from the page before; empty where the
+// page opens with a new one. Pages without text at the end have no entry. The document must have
+// its page size already.
+QStringList continuedTitles(const QTextDocument& document,
+                            const std::vector<ReportBlock>& blocks) {
+    const qreal pageHeight = document.pageSize().height();
+    QStringList titles;
+    QString title;
+    auto next = blocks.begin();
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid();
+         paragraph = paragraph.next()) {
+        // The rule that closes a calculation has no text and does not count as its continuation.
+        if (paragraph.text().isEmpty()) {
+            continue;
+        }
+        const bool starts = startsCalculation(paragraph);
+        if (starts && next != blocks.end()) {
+            title = next->title.simplified();
+            ++next;
+        }
+        // A line that does not fit moves to the next page while its paragraph's top may stay on
+        // the page before, so the lines decide.
+        const qreal top = document.documentLayout()->blockBoundingRect(paragraph).top();
+        for (int i = 0; i < paragraph.layout()->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout()->lineAt(i);
+            const int page = static_cast<int>((top + line.y() + line.height() / 2) / pageHeight);
+            if (page < titles.size()) {
+                continue;
+            }
+            while (titles.size() < page) {
+                titles.append(QString());
+            }
+            titles.append(starts && i == 0 ? QString() : title);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -92,12 +149,14 @@
     document.setHtml(html);
 
     const QFont footerFont(QString::fromLatin1(textFamily), 8);
-    const int footerHeight = QFontMetrics(footerFont, &writer).height() * 2;
+    const QFontMetrics footerMetrics(footerFont, &writer);
+    const int footerHeight = footerMetrics.height() * 2;
     // The footer strip is kept out of the document's pages. With a writable height of 1000 and a
     // footer font height of 12, the text gets 976 and the footer 24.
     const QSizeF area(writer.width(), writer.height() - footerHeight);
     document.setPageSize(area);
     const int pages = std::max(1, document.pageCount());
+    const QStringList continued = continuedTitles(document, blocks);
     const QString footer = QStringLiteral("Plotwright · ") + now.date().toString(Qt::ISODate);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
@@ -116,8 +175,21 @@
         painter.setPen(QColor(0x55, 0x55, 0x55));
         const QRectF footerRect(0, area.height(), area.width(), footerHeight);
         painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignBottom, footer);
-        painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        const QString pageLabel = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom, pageLabel);
+        const QString title = continued.value(page);
+        if (!title.isEmpty()) {
+            // Both sides keep the width of the wider outer text, so the title is centred on the
+            // page and is cut short before it reaches either of them.
+            const int side = std::max(footerMetrics.horizontalAdvance(footer),
+                                      footerMetrics.horizontalAdvance(pageLabel)) +
+                             2 * footerMetrics.averageCharWidth();
+            const QRectF middle = footerRect.adjusted(side, 0, -side, 0);
+            painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                             footerMetrics.elidedText(QStringLiteral("Continued: ") + title,
+                                                      Qt::ElideRight,
+                                                      static_cast<int>(middle.width())));
+        }
     }
     return painter.end();
 }
